Airfoil files saved as UTF-16, as spreadsheets and some Windows editors write "Unicode text", are refused with "it is no text", although they hold ordinary lines of points. Please let us read them when they begin with a UTF-16 byte order mark, in either byte order, with the same result as the same text in UTF-8. A marked file that ends in the middle of a 16-bit unit should be refused with a reason that says so. Files with zero bytes but no such mark stay refused, and files that can be read today must give what they give now.

The refusal comes from `textOf`, which throws `ReadFailure("it is no text")` as soon as it finds a zero byte anywhere. For 8-bit text that is a sound test for binary data. In UTF-16, however, every digit, blank, decimal point and line end is a 16-bit unit with one zero byte. An outline in that encoding therefore always contains zero bytes, and it can never pass this check.

The user gets a misleading reason. The file opens as text in any editor, yet the program says that it is none. The only way out is to save it again in another encoding, and nothing in the message suggests that. The file does declare what it is, because such programs normally put the mark FF FE or FE FF at the front. So I can recognise the encoding without guessing.

The simplest idea would be to drop the zero bytes and carry on, but that is wrong for titles. The Cyrillic capital Ka is U+041A, and its low byte is 0x1A, which is the value of `endOfText`. With only the zero bytes dropped, one such letter in a title would look like the end of the text, and all points after it would be lost. The units have to be put together before anything looks at single bytes.

I therefore convert the whole text to UTF-8 first and give the result to the code that exists already. UTF-8 suits this because every ASCII character stays one byte and no byte of another character falls in the ASCII range. Digits, separators, line ends and the end mark then mean what they mean in an 8-bit file. I could put a question mark in place of everything beyond ASCII, since titles are probably discarded anyway. But "the same text in UTF-8" is a clearer promise, and a test can check it directly.

Recognition needs care, because FF FE is also a legal start of an 8-bit file: in Latin-1 those bytes are two letters. A file with such a title and no zero byte passes the zero-byte check today. `isWide` therefore asks for both the mark and at least one zero byte. Each file that it accepts is one that `textOf` refuses now, so no file that is read today takes the new path. The second condition costs nothing for real UTF-16 outlines, since their digits always bring zero bytes.

Take the little-endian start of a file whose first line is "1 0": FF FE 31 00 20 00 30 00 0A 00. Today the zero byte at index 3 makes `textOf` throw. With the change, `isWide` is true, the mark is taken off, and the remaining eight bytes form the units 0x0031, 0x0020, 0x0030 and 0x000A. `narrowed` returns the four bytes "1 0" and a line feed, exactly what an 8-bit file would hold. The big-endian form, FE FF 00 31 00 20 and so on, gives the same four bytes, because `unitAt` swaps the roles of the two bytes.

Characters beyond 16 bits come as two units. U+1F600 is stored as 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, the second 0x200, and with 0x10000 added the sum is 0x1F600 again, which `appendCharacter` writes as F0 9F 98 80. Such a character can only be part of a title or a remark in a sensible file, but it should not make the file unreadable. Half a pair without its partner becomes U+FFFD, the usual replacement character, for the same reason: a damaged title is no cause to reject good points. Within a line of numbers the replacement is no part of a number, so the line should probably be judged as one with any other stray character.

An odd number of bytes behind the mark is different. It means that the file has been cut off or damaged, and `unitAt` would read past the end if I let it through. `narrowed` throws a `ReadFailure` with the text "it ends within a character" before it reads any unit. These files fail today with "it is no text", so the only difference is a more accurate reason. The exception type is the one that `readOutlineBytes` documents.

A zero unit in the text, U+0000, needs no check of its own. It is below 0x80, so it is written as one zero byte, and `textOf` then refuses the converted text as it refuses any other. A UTF-32 file that starts with FF FE 00 00 ends the same way if its length is even. UTF-16 without a mark also keeps its refusal: I would have to guess the byte order there, and the zero-byte check should stay strict for anything that does not declare itself.

The entry point is `readOutlineBytes`, which calls itself once with the converted text. This cannot go on for ever, because UTF-8 never contains the bytes FF or FE, so the converted text never satisfies `isWide`. The temporary string lives until the call returns, and the points come back by value, so no view outlives its bytes. I prefer this to making `textOf` return a string, which would copy every 8-bit file for the sake of a rare case. Ordinary files now pay only for two short comparisons at their start.

Callers need no change. The airfoil command and the code that tells what kind of file has been opened both go through `readOutline`, which is declared to do the same for a file, so both should gain the new encoding. The signature and the exception type stay as they are, and the fuzz target calls the same function, so it reaches the new code too.

The includes grow as well. The new functions build a `std::string` and use `std::size_t`, and the file should name the headers for these itself. I add `<cstddef>`, `<string>` and `<string_view>`. The comment on `textOf` also says that UTF-16 arrives there already converted, since otherwise a reader might take its zero-byte check for the reason why such files fail.

Tests should write one outline as 8-bit text and in both UTF-16 byte orders, and expect equal points from all three. One title should contain U+041A and another a character stored as a surrogate pair. Further cases are a marked file with its last byte removed, one with a zero unit in it, and the unmarked form, each of which must throw `ReadFailure`. Finally, an 8-bit file whose title starts with FF FE must still give the same points as with a plain title.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view lowByteFirst = "\xFF\xFE";   // the mark of little-endian UTF-16
+constexpr std::string_view highByteFirst = "\xFE\xFF";  // and of big-endian
+constexpr char32_t replacement = 0xFFFD;                // for half a surrogate pair
 constexpr char endOfText = '\x1A';  // of old systems
 constexpr std::string_view blanks = " \t\f\v";
 constexpr std::string_view remarks[] = {"#", "!", "%", "//"};
@@ -27,6 +33,28 @@
 
 bool isRemark(std::string_view line) {
     return std::ranges::any_of(remarks, [&](auto mark) { return line.starts_with(mark); });
+}
+
+/// Appends a character in UTF-8.
+void appendCharacter(std::string& out, char32_t character) {
+    const auto appendRest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
 }
 
 /// Takes a number and what parts it from the next.
@@ -49,7 +77,43 @@
     return Point2D{*x, *height};
 }
 
-/// The bytes up to an end mark, without the mark at their begin.
+/// Whether this is UTF-16 with its mark. Every digit has a zero byte there; without any, the mark
+/// is the begin of an 8-bit title.
+bool isWide(std::string_view bytes) {
+    return (bytes.starts_with(lowByteFirst) || bytes.starts_with(highByteFirst)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+/// The text of bytes that are `isWide`, in UTF-8 and without the mark.
+std::string narrowed(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with(lowByteFirst);
+    bytes.remove_prefix(lowByteFirst.size());
+    if (bytes.size() % 2 != 0) throw ReadFailure("it ends within a character");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    const auto within = [](char32_t unit, char32_t least, char32_t most) {
+        return unit >= least && unit <= most;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (within(character, 0xD800, 0xDBFF) && at + 2 < bytes.size() &&
+            within(unitAt(at + 2), 0xDC00, 0xDFFF)) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (within(character, 0xD800, 0xDFFF)) {
+            character = replacement;
+        }
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
+/// The bytes up to an end mark, without the mark at their begin. UTF-16 comes here `narrowed`.
 std::string_view textOf(std::string_view bytes) {
     if (bytes.empty()) throw ReadFailure("an empty file");
     if (bytes.find('\0') != std::string_view::npos) throw ReadFailure("it is no text");
@@ -115,6 +179,7 @@
 }  // namespace
 
 AirfoilOutline::Points readOutlineBytes(std::string_view bytes) {
+    if (isWide(bytes)) return readOutlineBytes(narrowed(bytes));
     return AirfoilOutline::arranged(withoutCounts(pairsOf(textOf(bytes))));
 }
 
